Both live-tracking tests spell out the same check of the notification card: it comes up, it holds the expected text, and its window has not taken the focus. The two copies can drift apart, so that one test ends up checking less than the other. The tray check in the first test also buries a simple question under menu-walking code. State what a correctly raised card is in one place and let the test bodies read as the story they tell. Every present check must stay, and a failure must still show which card it concerns.

Both tests end their wait for a card with the same five statements. They wait until popup_shown holds, expect popup_says to find a text, fetch the window "popup", assert that the fetch worked, and expect its "focused" value to be false. Apart from the indentation they share, the only thing that differs is the text: "LiveChan" in the first test and "Test channel" in the second. That group is really one statement about the program, namely that a card is up and has not taken the focus, yet nothing in the code says so. If someone sharpens one copy, for instance with another window property, the other copy silently stays weaker.

The tray check has a different problem. It occurs once, but its lambda fetches the menu, gives up on an error, loops over the rows and searches each label, all inside an EXPECT_TRUE around support::spin_until. The reader has to work through that to learn that the tray lists the channel, which the comment above it already says in four words. Moving the walk next to the popup helpers leaves the test with the question alone.

For the card I choose a void function, expect_card, that makes the checks itself, instead of a function that returns a bool. A single bool would fold three separate expectations into one, and a failure would no longer say whether the window never appeared, the text was missing or the focus was taken. With the checks kept as separate assertions, each still fails under its own expression. For the tray a bool is the right shape, because spin_until needs a condition that it can ask again and again, so tray_lists answers once and the waiting stays in the test.

The delicate point is ASSERT_TRUE(popup). In a test body it ends the test, but inside a helper it only returns from the helper. In the first test the checks of the channel's "live" value and of the tray come after it, so a plain call to expect_card would let them run on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops today. In the second test nothing follows the card check, so the wrapper changes nothing there, but using the same form in both places avoids a trap for whoever appends a check later.

The other cost of a shared helper is that a failed expectation reports a line inside expect_card instead of a line in the test. GoogleTest names the running test anyway, and a SCOPED_TRACE with the card's text adds which card was being waited for. With "LiveChan" the trace reads "the card with LiveChan", which also helps if one test ever raises two cards.

Taking the values through, the first test passes "LiveChan" and the helper waits for popup_shown, then looks for "LiveChan" in the page, then compares "focused" with false. Those are the same calls in the same order as now. For the tray, a row labelled "LiveChan" gives position 0 from find, which is not npos, so the present lambda and tray_lists both give true. A menu with only a row such as "Quit" gives false under both, and spin_until asks again until its limit passes.

A menu call that fails must also keep counting as "not yet" and not as a failure, since the item may be busy while its menu is rebuilt. The present lambda returns false in that case, and tray_lists does the same. One thing to know about the labels is that the tray host gives them as they are sent on the bus, where a literal underscore is doubled. "LiveChan" has none, so nothing changes today, but a comment on tray_lists should say in which form the text is expected.

No new test is needed, because these are the tests and what they pin down must remain the same. The thing to verify in review is that each expectation from the two bodies has its counterpart in expect_card, and that the tray search still matches part of a label and not the whole of it. The check before the channel goes live, which expects no popup, probably keeps calling popup_shown directly, so that helper stays as it is.

@@ -32,6 +32,29 @@
 bool popup_says(Program& app, const std::string& text) {
   auto found = app.wait_for("popup", "document.body && document.body.innerText.includes(" + json(text).dump() + ")");
   return found.has_value();
+}
+
+// Checks that a card holding `text` comes up in the notification window and
+// that the window has not taken the focus. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+void expect_card(Program& app, const std::string& text) {
+  SCOPED_TRACE("the card with " + text);
+  EXPECT_TRUE(Program::wait_until([&] { return popup_shown(app); }));
+  EXPECT_TRUE(popup_says(app, text));
+  auto popup = app.window("popup");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ((*popup)["focused"], false);
+}
+
+// Whether the tray item's menu has, right now, a row whose label (as on the
+// bus) holds `text`.
+bool tray_lists(support::TrayHost& host, const std::string& item, const std::string& text) {
+  auto menu = host.menu(item);
+  if (!menu) return false;
+  for (const auto& row : *menu) {
+    if (row.label.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,22 +96,11 @@
   // The channel goes live; one poll later the card is up.
   ASSERT_TRUE(svc.set_live("5001", true));
   ASSERT_TRUE(invoke(*app, "refresh_now").is_null());
-  EXPECT_TRUE(Program::wait_until([&] { return popup_shown(*app); }));
-  EXPECT_TRUE(popup_says(*app, "LiveChan"));
-  auto popup = app->window("popup");
-  ASSERT_TRUE(popup);
-  EXPECT_EQ((*popup)["focused"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_card(*app, "LiveChan"));
   EXPECT_FALSE(state(*app)["channels"][0]["live"].is_null());
 
   // The tray lists it.
-  EXPECT_TRUE(support::spin_until([&] {
-    auto menu = host.menu(*item);
-    if (!menu) return false;
-    for (const auto& row : *menu) {
-      if (row.label.find("LiveChan") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(support::spin_until([&] { return tray_lists(host, *item, "LiveChan"); }));
 }
 
 TEST(Live, TestPopupShowsTheSampleCardAtStart) {
@@ -96,9 +108,5 @@
   ASSERT_TRUE(svc.start());
   auto app = launch(svc, {"--hidden", "--test-popup"});
   ASSERT_TRUE(app);
-  EXPECT_TRUE(Program::wait_until([&] { return popup_shown(*app); }));
-  EXPECT_TRUE(popup_says(*app, "Test channel"));
-  auto popup = app->window("popup");
-  ASSERT_TRUE(popup);
-  EXPECT_EQ((*popup)["focused"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_card(*app, "Test channel"));
 }
